When a stored tax rate is above 100 or below 0, the user is told that the value is going to be reset, even if the settings file could not be changed. The option caption then shows the default rate while calculations still use the bad rate from the file, and nothing warns the user of the difference.

If the reset cannot be saved, the message should say so, in French like the rest, and give both the rate on screen and the rate that calculations still use. When the reset is saved, the messages must stay exactly as they are.

For each of the three rates, `loadShownRates` checks whether the value is above 100 or below 0. In either case it calls `store.Ecrire_Ini` with `reset.fileText`, puts `reset.screenText` into `rates[i]`, and calls `messenger.inform`. The second line of that message is `reset.aboveLine` or `reset.belowLine`, and both say that the value "va être réinitialisée".

The cause of the problem is that the result of `Ecrire_Ini` is dropped. Its contract in `IniStore` is that it returns whether the file now holds the value, and that it does not report a failure to the user itself. Both branches therefore announce a reset without knowing whether it took place. This function is the one place that knows both that the write failed and what the user is about to see on screen.

The consequence is more than an inexact sentence. The main window builds its captions from `loadShownRates`, but it takes the rate for a calculation from `loadCalculationRates`, which reads the settings file and repairs nothing. After a failed write, the caption shows the default while the calculation works with the out-of-range value. The user has been told that the value is being reset, so they have no reason to doubt the result.

Take "150" stored for the second rate, in a file that cannot be changed. Today the message reads "Les plus-values ne peuvent être imposées à plus de 100 %." followed by "La deuxime valeur va être réinitialisée à 26 %". The caption becomes "26 %" and calculations keep using 150. With the change, the first line is the same, the second is "La deuxième valeur n'a pas pu être modifiée dans le fichier", and the third is "Elle est affichée à 26 % mais les calculs utilisent encore 150 %".

A case below 0 shows the other branch and the regional separator. With "-5" stored for the third rate and French settings, `regionalText(32.5, locale)` gives "32,5" for the screen. After a failed write the message today promises a reset "à 32.5 %". The new third line says "Elle est affichée à 32,5 % mais les calculs utilisent encore -5 %", so the first figure matches the caption that the user can see.

I considered two other ways to remove the disagreement. One is to leave the out-of-range rate in the returned texts when the write fails, but `loadShownRates` is documented as resetting the rate on screen, and a caption of "150 %" would offer a rate that the program has just called impossible. The other is to repair the value in `loadCalculationRates`, but that function is documented as repairing nothing, and other parts of the program use it too. Telling the user the truth changes no rate for any caller, so I prefer it.

The failure line should replace the usual second line, not follow it. A message that says the value "va être réinitialisée" and then says that it could not be changed would contradict itself. The sentence names the rate by its ordinal, so it belongs in `RateReset` beside `aboveLine` and `belowLine`, with one text per rate. The third line is the same sentence for the three rates, apart from the two values, so it can be built once from `screenText` and the stored text.

The misspelt "deuxime" in the above-100 text for the second rate is deliberate, according to its comment, so I leave it alone. The failure sentence is new wording that no user knows yet, so it takes the correct "deuxième", as `belowLine` already does.

Both branches need the same decision, so I put the write and the choice of message in one helper, `resetInFile`. It has to receive the stored text before `rates[i]` is overwritten, otherwise the message would give the default twice. The order of effects stays as it is: the file is written first, then the screen text is set, and then the user is informed. The below-0 test still reads what the above-100 test left, so one rate still gives one message.

The stored text may have blanks around it if someone edited the file by hand, so I trim it before making its caption. Otherwise I show it as the file holds it, which makes it easy to find there. Both captions go into the sentence through a single two-argument `arg` call. Captions contain a percent sign, and chained calls could take something in the first value for a placeholder.

Since the message can now have two or three lines, `repairMessage` takes a `QStringList` and joins it with the same LF+CR pair. With two lines the result is identical to today's concatenation, and the title and icon do not change. The comment above `RateReset` also needs care: it says that the message names the value as the file holds it, which will be true of the second line but not of the third, where the screen form appears.

A test should store an out-of-range rate in a settings file that cannot be written, then check the three lines, the returned screen text, and that the file still holds its old value. It should cover one rate above 100 and one below 0, with the third rate under a French locale for the comma. How best to make the write fail on every platform still has to be checked; a file encoded as UTF-16 is probably a good candidate, because `IniStore` describes such a file as never written. The existing cases with a writable file should keep pinning the two-line messages exactly.

@@ -5,16 +5,19 @@
 #include "NumberText.h"
 #include "SettingsKeys.h"
 
+#include <QStringList>
+
 namespace {
 
 // What a rate outside 0 to 100 is reset to: the file gets the point form, the screen the
-// regional one, and the message names the value as the file holds it.
+// regional one, and the second line of the message names the value as the file holds it.
 struct RateReset
 {
     QString fileText;
     QString screenText;
-    QString aboveLine; // second line of the message for a rate above 100
-    QString belowLine; // second line for a rate below 0
+    QString aboveLine;   // second line of the message for a rate above 100
+    QString belowLine;   // second line for a rate below 0
+    QString unsavedLine; // second line, in place of either, when the file could not be changed
 };
 
 RateReset rateReset(int index, const QLocale& locale)
@@ -23,23 +26,41 @@
     case 0:
         return {QStringLiteral("10"), QStringLiteral("10"),
                 QStringLiteral("La première valeur va être réinitialisée à 10 %"),
-                QStringLiteral("La première valeur va être réinitialisée à 10 %")};
+                QStringLiteral("La première valeur va être réinitialisée à 10 %"),
+                QStringLiteral("La première valeur n'a pas pu être modifiée dans le fichier")};
     case 1:
         // "deuxime" is misspelt on purpose: it is the wording users of the program know.
         return {QStringLiteral("26"), QStringLiteral("26"),
                 QStringLiteral("La deuxime valeur va être réinitialisée à 26 %"),
-                QStringLiteral("La deuxième valeur va être réinitialisée à 26 %")};
+                QStringLiteral("La deuxième valeur va être réinitialisée à 26 %"),
+                QStringLiteral("La deuxième valeur n'a pas pu être modifiée dans le fichier")};
     default:
         return {QStringLiteral("32.5"), regionalText(32.5, locale),
                 QStringLiteral("La troisième valeur va être réinitialisée à 32.5 %"),
-                QStringLiteral("La troisième valeur va être réinitialisée à 32.5 %")};
+                QStringLiteral("La troisième valeur va être réinitialisée à 32.5 %"),
+                QStringLiteral("La troisième valeur n'a pas pu être modifiée dans le fichier")};
     }
 }
 
-Message repairMessage(const QString& firstLine, const QString& secondLine)
+Message repairMessage(const QStringList& lines)
 {
-    return {QStringLiteral("Erreur de saisie"), firstLine + QLatin1String("\n\r") + secondLine,
+    return {QStringLiteral("Erreur de saisie"), lines.join(QLatin1String("\n\r")),
             MessageIcon::Information};
+}
+
+// Writes the reset of a rate to the file and builds the message that tells the user. When the
+// file does not take it, the calculations still read `stored` there, so the message gives that
+// value next to the one on screen.
+Message resetInFile(const IniStore& store, int index, const QString& stored,
+                    const RateReset& reset, const QString& firstLine, const QString& secondLine)
+{
+    if (store.Ecrire_Ini(settingsSection(), rateKey(index), reset.fileText))
+        return repairMessage({firstLine, secondLine});
+
+    const QString bothValues =
+        QStringLiteral("Elle est affichée à %1 mais les calculs utilisent encore %2")
+            .arg(rateCaption(reset.screenText), rateCaption(stored.trimmed()));
+    return repairMessage({firstLine, reset.unsavedLine, bothValues});
 }
 
 RateTexts readRates(const IniStore& store, const RateTexts& defaults)
@@ -82,18 +103,20 @@
         const RateReset reset = rateReset(i, locale);
         // The below-0 test reads what the above-100 test left, so one rate gives one message.
         if (rateValue(rates[i], locale) > 100) {
-            store.Ecrire_Ini(settingsSection(), rateKey(i), reset.fileText);
+            const Message message = resetInFile(
+                store, i, rates[i], reset,
+                QStringLiteral("Les plus-values ne peuvent être imposées à plus de 100 %."),
+                reset.aboveLine);
             rates[i] = reset.screenText;
-            messenger.inform(repairMessage(
-                QStringLiteral("Les plus-values ne peuvent être imposées à plus de 100 %."),
-                reset.aboveLine));
+            messenger.inform(message);
         }
         if (rateValue(rates[i], locale) < 0) {
-            store.Ecrire_Ini(settingsSection(), rateKey(i), reset.fileText);
+            const Message message = resetInFile(
+                store, i, rates[i], reset,
+                QStringLiteral("L'imposition des plus-values ne peut être négative."),
+                reset.belowLine);
             rates[i] = reset.screenText;
-            messenger.inform(
-                repairMessage(QStringLiteral("L'imposition des plus-values ne peut être négative."),
-                              reset.belowLine));
+            messenger.inform(message);
         }
     }
     return rates;
